The HTTPS test certificates depend on the openssl configuration of the machine that runs the tests. The test CA and the self-signed certificate take whatever extensions that configuration supplies and then have more added on top. The same test program can therefore produce different certificates on two machines, or none at all. Make the key, request and self-signing steps use settings that the tests supply themselves. The CA should still be allowed to sign certificates. The self-signed certificate should be a plain non-CA certificate for 127.0.0.1. File names, subjects and two-day lifetimes stay as they are.

NewKeyCommand builds an openssl req command line without a -config argument, so req reads the default configuration file of the machine. For a request that file matters little, because the subject comes from -subj. With -x509 it matters much more, because the configuration can name a section of extensions to put into every self-signed certificate. Make then appends -addext arguments to the CA and self-signed commands, so the final extensions are a mixture of the machine's settings and ours.

That mixture is fragile in three ways. A stock configuration usually marks -x509 output as a CA, so our own basicConstraints for the test CA meets a second one. Depending on the openssl release, the second either replaces the first or probably ends up beside it as a duplicate, which a verifier may reject. A machine with a missing or trimmed configuration can make req fail outright, and then valid stays false for a reason unrelated to the code under test. Finally, -addext only exists from OpenSSL 1.1.1 onwards.

The server certificate already shows the better pattern: Make writes server.ext into the temporary folder and passes it to openssl x509 with -extfile. I want the req commands to work the same way. Make writes a small req.cnf next to it, NewKeyCommand always passes that file with -config, and the two self-signed certificates each choose their section with -extensions. I could keep -addext and only pass an empty configuration, which would remove the duplicates. However, the extensions would still be spread over argument lists, and the dependency on newer releases would remain. Setting OPENSSL_CONF in the environment would affect the whole test process, including any TLS library loaded in it, so I rule that out.

The selfSigned flag then becomes redundant, because a self-signed certificate always needs a section name and a request never does. I replace it with an extensions string, where an empty value means a certificate request without -x509. This avoids a flag and a name that could contradict each other. The existing comment about -x509 and -days remains correct, since both arguments are still added only on the self-signed path.

The self-signed certificate shows the difference clearly. Today its command ends with -x509, -days, 2, -addext, subjectAltName=IP:127.0.0.1. With a stock configuration that marks such output as a CA, the result is a CA certificate that also carries the address. In future the command ends with -x509, -days, 2, -extensions, self_extensions, and that section gives basicConstraints=CA:FALSE and subjectAltName=IP:127.0.0.1. For the CA, the command selects ca_extensions, which holds critical CA:TRUE and critical keyCertSign,cRLSign, the same values that -addext passes now.

Two details of the configuration need care. The req command requires a distinguished_name entry that points to an existing section, even when -subj supplies the complete name, so the file contains an empty subject section with a comment explaining it. I also give the CA subjectKeyIdentifier=hash. Stock configurations normally supply that identifier and the signing step may refer to it, so leaving it out could quietly change the server certificate. The new Write call returns early with valid still false on failure, just like the one for server.ext.

Callers should need no change. The board tests trust caFile and check valid, and the web request tests take the same set from Get(). The self-signed certificate is meant to be one that nothing trusts, and dropping its CA mark does not make it trusted: its issuer is still itself and still unknown to the client. The subjects, output paths and order of the commands stay the same, so the CA still exists before it signs the request.

The existing HTTPS tests already cover the most important result, namely that a client trusting caFile accepts the server certificate. A more direct check would run the test program with OPENSSL_CONF pointing to a file without a req section and expect valid to be true. Inspecting both self-signed certificates should show exactly one basicConstraints extension in each, with CA:TRUE for the CA and CA:FALSE for the other. I still have to check this against the oldest openssl release that the test machines use.

@@ -8,16 +8,18 @@
 namespace tovalen::testsupport {
 namespace {
 
-/// A fresh EC key (fast to make) and a certificate request or a self-signed certificate for it.
-std::vector<std::string> NewKeyCommand(const std::string& key, const std::string& out, const std::string& subject,
-                                       bool selfSigned) {
+/// A fresh EC key (fast to make) and a certificate request or a self-signed certificate for it. `config` replaces
+/// the machine's own openssl configuration. `extensions` names the section of `config` with the extensions of the
+/// self-signed certificate; when it is empty, the output is a request.
+std::vector<std::string> NewKeyCommand(const std::string& config, const std::string& key, const std::string& out,
+                                       const std::string& subject, const std::string& extensions) {
     std::vector<std::string> argv = {
-        "openssl", "req",  "-newkey", "ec",    "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-        key,       "-out", out,       "-subj", subject};
+        "openssl", "req",     "-config", config, "-newkey", "ec",    "-pkeyopt", "ec_paramgen_curve:prime256v1",
+        "-nodes",  "-keyout", key,       "-out", out,       "-subj", subject};
     // Without -x509 the output is a certificate request for the CA to sign; -days 2 keeps both
     // kinds short-lived.
-    if (selfSigned)
-        argv.insert(argv.end(), {"-x509", "-days", "2"});
+    if (!extensions.empty())
+        argv.insert(argv.end(), {"-x509", "-days", "2", "-extensions", extensions});
     return argv;
 }
 
@@ -33,24 +35,37 @@
     const std::string caKey = dir.File("ca.key");
     const std::string request = dir.File("server.csr");
     const std::string extensions = dir.File("server.ext");
+    const std::string config = dir.File("req.cnf");
+    // openssl req wants a distinguished_name section even when -subj gives the whole name, hence the
+    // empty one.
+    if (!dir.Write("req.cnf", "[req]\n"
+                              "distinguished_name=subject\n"
+                              "[subject]\n"
+                              "[ca_extensions]\n"
+                              "basicConstraints=critical,CA:TRUE\n"
+                              "keyUsage=critical,keyCertSign,cRLSign\n"
+                              "subjectKeyIdentifier=hash\n"
+                              "[self_extensions]\n"
+                              "basicConstraints=CA:FALSE\n"
+                              "subjectAltName=IP:127.0.0.1\n"))
+        return certs;
     if (!dir.Write("server.ext", "basicConstraints=CA:FALSE\n"
                                  "keyUsage=digitalSignature,keyEncipherment\n"
                                  "extendedKeyUsage=serverAuth\n"
                                  "subjectAltName=IP:127.0.0.1\n"))
         return certs;
 
-    std::vector<std::string> ca = NewKeyCommand(caKey, certs.caFile, "/CN=Tovalen Test CA", true);
-    // Marks the CA certificate as one that may sign certificates.
-    ca.insert(ca.end(),
-              {"-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-    std::vector<std::string> self =
-        NewKeyCommand(certs.selfSignedKeyFile, certs.selfSignedCertFile, "/CN=127.0.0.1", true);
-    self.insert(self.end(), {"-addext", "subjectAltName=IP:127.0.0.1"});
+    // ca_extensions marks the CA certificate as one that may sign certificates.
+    const std::vector<std::string> ca =
+        NewKeyCommand(config, caKey, certs.caFile, "/CN=Tovalen Test CA", "ca_extensions");
+    const std::vector<std::string> self = NewKeyCommand(config, certs.selfSignedKeyFile, certs.selfSignedCertFile,
+                                                        "/CN=127.0.0.1", "self_extensions");
 
     // && runs the commands in order and stops at the first failure: the CA must exist before it
     // signs the request.
     certs.valid =
-        RunProgram(ca) == 0 && RunProgram(NewKeyCommand(certs.serverKeyFile, request, "/CN=127.0.0.1", false)) == 0 &&
+        RunProgram(ca) == 0 &&
+        RunProgram(NewKeyCommand(config, certs.serverKeyFile, request, "/CN=127.0.0.1", "")) == 0 &&
         RunProgram({"openssl", "x509", "-req", "-in", request, "-CA", certs.caFile, "-CAkey", caKey, "-CAcreateserial",
                     "-out", certs.serverCertFile, "-days", "2", "-extfile", extensions}) == 0 &&
         RunProgram(self) == 0;
